Cancelling a running job frees the editor at once, but much of the abandoned work still runs in the background. A cancelled filter or version is computed in full and its display picture made, even when the version was still waiting out its delay. A look at Standard detail still starts its model.

Cancelling one of these jobs, or destroying the session while it runs, should stop the work at its next step; a step already under way may finish. On a large photo this work competes with whatever the user starts next. Uncancelled jobs must give the same results and failures as today.

Cancelling already looks finished from the outside: the session ends the job, drops whatever it would have handed on, and lets the next job start. What I want to fix is the work behind it. Each job has its own stop flag in `stop_`, and cancelling or destroying the session sets it. The filter and version jobs do not capture that flag, so their background lambdas have no means of learning that nobody wants the outcome.

In `applyFilter` the background task loads the current result, falls back to the photo, runs `effects.applyFilter`, builds the display picture with `displayOf`, and only then goes to the main thread. `previewArrived` receives the job number there and probably discards a cancelled one. By then both expensive steps are done, and the shrinking in `displayOf` was for a picture that no view will draw.

`applyVersion` wastes more. It waits `kVersionDelay` on the main thread so the overlay can appear, then posts the background work unconditionally. A cancel during the delay is the cheapest moment to stop, because nothing has been computed yet, but the timer callback checks nothing and the whole version follows.

Looks are better served, though not completely. `startLook` builds a `RenderControl` and asks `shouldStop()` after `draw` returns, which spares the display picture. It does not ask before `draw`, so a look cancelled while queued for a pool thread is still begun. For a look of the user's own that matters most, since its lambda ignores the control and calls `apply` in one go.

Standard detail has a similar hole inside the steps. `applyDetailedSketchStyle` and `applyDetailedColorStyle` are given `control`, but `applySketchStyle` and `applyColorStyle` have no such parameter. Before them, `currentImage512` may have to make the working copy on the spot, so a cancel can easily arrive in between. The model run itself cannot be interrupted through these signatures, but it need not be started.

Filters and versions share the same sequence: draw a picture, make its display picture, hand both on. I put the first two steps into a file-local `makePreview`, which takes the drawing as a function, the target and the stop flag, and asks the flag before each step. Writing the checks into both lambdas would also work, but the rule would then exist twice and could drift apart. It cannot take over the last step, because `previewArrived` is a private member, so each job still posts its own outcome.

The return type needs some care. A null `ImagePtr` already has a meaning: the filter or version failed, and the user must be told. A stopped job must not look like that. `makePreview` therefore returns `std::optional<Preview>`, where an empty optional means stopped and a `Preview` with a null `image` means failed. The jobs return silently on the first and pass the second to `previewArrived` as they do now, and `displayOf` still turns a null image into an empty display picture.

I considered testing `self` in the background instead of the flag. `Self` is a `QPointer`, and checking it away from the main thread would race with the session's destruction. It would also say nothing about a cancelled job whose session is still alive. The atomic flag covers both situations, and a job that captures its own `shared_ptr` to it stays correct when a later job gets a new flag. I capture it as a pointer to a const atomic, because the background work only reads it.

For the Standard looks, the sketch and colour lambdas ask `control.shouldStop()` just before the model run. A small helper, `cancelledLook()`, returns the failure with `kRenderCancelled`, the reason the engine already defines for a stopped drawing. Returning a `RenderedLook` from a function also keeps the deduced return type of the lambdas consistent with `drawnOrFailure`; a bare `std::unexpected` in one branch would not compile there.

The sketch lambda asks once more after drawing, at either kind of detail. A sketch look may be followed by the monochrome finish, which has no control of its own. Reporting the cancellation rather than the drawn picture should keep that finish from running, since `renderLook` is documented to give a reason when a step fails; I still have to check that it does not go on to the finish. The colour look gets no second check, because `startLook` already asks as soon as `draw` returns.

Take `applyVersion(3)` with a cancel that arrives before `kVersionDelay` has passed. Under the present lines the delayed callback posts the background task, `applyVersionFilter(3, input)` runs on the full picture, `displayOf` shrinks it, and an outcome for a dead job travels to the main thread. Under the new lines the delayed callback sees the flag set and returns. No background task is posted, and the captured `input` is released with the callback.

Now take a filter that is already inside `effects.applyFilter` when the cancel comes. Today the filtered picture comes back and is still shrunk for the display. With the new check `makePreview` returns an empty optional right after the filter, so neither the display picture nor the main-thread task is made. If no cancel comes and the filter returns null, `previewArrived` still receives a null image with `Job::Filter`, exactly as before.

There is a harmless race left: the flag can be set just after the last check. The job then finishes its current step and posts an outcome, and the drop on arrival has to stay as the final guard. The new checks are only there to save work, so they do not have to be airtight. In the other direction, a job that was never cancelled never sees its flag set while its session lives, so the checks cannot swallow a wanted result.

Tests can pin this down by putting counting operations into `EditorEffects`. Starting a version, cancelling it at once and letting the delay pass should leave the count of `applyVersionFilter` at 0, and destroying the session instead should do the same. A sketch look with the finish, cancelled from within a blocked `applySketchStyle`, should not reach `applyNoir`. A filter that returns null without a cancel must still emit `failed(Job::Filter)`, which guards the difference between stopped and failed.

@@ -43,6 +43,31 @@
 RenderedLook drawnOrFailure(ImagePtr image) {
   if (!image) return std::unexpected(std::string("the look gave no picture"));
   return image;
+}
+
+// What a look's step reports for a job that was stopped.
+RenderedLook cancelledLook() { return std::unexpected(std::string(kRenderCancelled)); }
+
+// A job's own stop flag as its background work sees it: set once the job was cancelled or the
+// session has gone.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// A filter's or version's picture with what a view draws of it; no image when it failed.
+struct Preview {
+  ImagePtr image;
+  ui::DisplayPicture display;
+};
+
+// Draws a preview and makes its display picture, asking before each of the two whether the job
+// still wants it. None when the job was stopped, which is not a failure: nobody waits for it.
+std::optional<Preview> makePreview(const std::function<ImagePtr()>& draw,
+                                   const ui::DisplayTarget& target, const StopFlag& stop) {
+  if (stop->load()) return std::nullopt;
+  Preview preview;
+  preview.image = draw();
+  if (stop->load()) return std::nullopt;
+  preview.display = displayOf(preview.image, target);
+  return preview;
 }
 
 // Keeps a colour look's outcome, which the runner reports on the calling thread.
@@ -156,8 +181,12 @@
               effects.applyDetailedSketchStyle(*photo, style, detail, keep, control);
             } else if (const ImagePtr working = drawlume::currentImage512(prepared, photo)) {
               const Size full = photo->size();
+              // Once begun, the model run cannot be stopped.
+              if (control.shouldStop()) return cancelledLook();
               effects.applySketchStyle(*working, style, keep, full.width, full.height);
             }
+            // A cancelled sketch is not worth a finish.
+            if (control.shouldStop()) return cancelledLook();
             return drawnOrFailure(std::move(result));
           },
       .color =
@@ -169,6 +198,8 @@
               effects.applyDetailedColorStyle(style, *photo, detail, kept, control);
             } else if (const ImagePtr working = drawlume::currentImage512(prepared, photo)) {
               const Size full = photo->size();
+              // Once begun, the model run cannot be stopped.
+              if (control.shouldStop()) return cancelledLook();
               effects.applyColorStyle(style, *working, kept, full.width, full.height);
             }
             return drawnOrFailure(std::move(kept.image_));
@@ -189,7 +220,8 @@
 }
 
 bool EditorSession::applyUserLook(UserLook look) {
-  // A look of the user's own is drawn in one go; a cancel drops its result.
+  // A look of the user's own is drawn in one go: a cancel before the drawing begins spares it, a
+  // later one drops its result.
   return startLook([apply = effects_.applyUserLook, look = std::move(look)](
                        const ImagePtr& photo, DetailLevel detail, const RenderControl&) {
     return apply(look, photo, detail);
@@ -216,6 +248,8 @@
   };
   ui::runInBackground([self = Self(this), draw = std::move(draw), photo = photo_,
                        detail = detail_, target = target(), job = job_, control] {
+    // Cancelled while it waited for a background thread: the drawing is not begun.
+    if (control.shouldStop()) return;
     const RenderedLook look = draw(photo, detail, control);
     // A stopped drawing has nothing to hand on, and the job has already ended.
     if (control.shouldStop()) return;
@@ -259,13 +293,17 @@
     return true;
   }
   ui::runInBackground([self = Self(this), effects = effects_, type = *type, current = current_,
-                       photo = photo_, target = target(), job = job_] {
-    ImagePtr base = current->load();
-    if (!base) base = photo;
-    ImagePtr filtered = base ? effects.applyFilter(type, base) : nullptr;
-    ui::DisplayPicture display = displayOf(filtered, target);
-    ui::runOnMain([self, job, filtered = std::move(filtered), display = std::move(display)] {
-      if (self) self->previewArrived(job, Job::Filter, filtered, display);
+                       photo = photo_, target = target(), job = job_, stop = StopFlag(stop_)] {
+    const auto draw = [&]() -> ImagePtr {
+      ImagePtr base = current->load();
+      if (!base) base = photo;
+      return base ? effects.applyFilter(type, base) : nullptr;
+    };
+    std::optional<Preview> preview = makePreview(draw, target, stop);
+    // A stopped job has already ended.
+    if (!preview) return;
+    ui::runOnMain([self, job, preview = std::move(*preview)] {
+      if (self) self->previewArrived(job, Job::Filter, preview.image, preview.display);
     });
   });
   return true;
@@ -281,12 +319,17 @@
   // The version is computed in the background rather than on the main thread after the delay:
   // on a 12-megapixel picture it would stall the window.
   ui::runOnMainAfter(kVersionDelay, [self = Self(this), effects = effects_, level,
-                                     input = std::move(*input), target = target(), job = job_] {
-    ui::runInBackground([self, effects, level, input, target, job] {
-      ImagePtr version = effects.applyVersionFilter(level, input);
-      ui::DisplayPicture display = displayOf(version, target);
-      ui::runOnMain([self, job, version = std::move(version), display = std::move(display)] {
-        if (self) self->previewArrived(job, Job::Version, version, display);
+                                     input = std::move(*input), target = target(), job = job_,
+                                     stop = StopFlag(stop_)] {
+    // Cancelled during the delay: the version is not begun.
+    if (stop->load()) return;
+    ui::runInBackground([self, effects, level, input, target, job, stop] {
+      const auto draw = [&] { return effects.applyVersionFilter(level, input); };
+      std::optional<Preview> preview = makePreview(draw, target, stop);
+      // A stopped job has already ended.
+      if (!preview) return;
+      ui::runOnMain([self, job, preview = std::move(*preview)] {
+        if (self) self->previewArrived(job, Job::Version, preview.image, preview.display);
       });
     });
   });
